Respect the switched-off state when a faction component is given its side. Today a component that is disabled before its faction is chosen still enters its faction's list and the list of all factions, so attacks that search those lists can find an entity whose faction component is off. Naming the side of a disabled component should succeed and be remembered, but the component should stay out of both lists until it is enabled, and then appear in them without the faction being named again. Components that are enabled when their side is named must behave as they do now.

CFactionComponent has two routes into the registry lists. SetEnabled adds the component to its own faction's list and to kAllFactions when it is switched on, and removes it from both when it is switched off. SetFaction also adds it to both, right after it stores m_iFactionValue and m_sFactionName, but it never looks at whether the component is enabled. The class is documented as standing in its lists while enabled, and only the SetEnabled route respects that.

The order of the two calls therefore decides the result. When a component without a faction is disabled, SetEnabled sets the base class's flag and returns at the IsListed check, because the value is still 0. That is correct at that moment, since there is no list to leave. The later SetFaction call then lists the component as if it were on, and it stays there until someone switches it off a second time or destroys it.

Take a fresh component, call SetEnabled(false) and then SetFaction with "Enemies". Under the present lines the value becomes 4 and the component stands in list 4 and in list 7, although it is disabled. Under the new lines the value is still 4 and the name is still stored, but neither list holds the component. A following SetEnabled(true) finds the value 4 and adds the component to both. For an enabled component named "Players", lists 1 and 7 receive it immediately, before and after the change.

I want the rule stated once, so I move the list handling out of SetEnabled into a file-local function, PlaceInLists, which takes the component and the enabled state. It reads the value through GetFactionValue, returns when the value has no list, and otherwise adds to or removes from both lists. SetEnabled passes its own argument and SetFaction passes IsEnabled(). A bare check of IsEnabled() around the two Add calls in SetFaction would also work, but it would leave two copies of the list pair, and those two copies are how the routes drifted apart.

Another possibility is to have SetFaction refuse a disabled component and return false. That would push the ordering problem onto the callers. ThrowerAttackComponent, for example, passes its own faction's name to another component and does not use the result, so a refusal would silently leave that component without a side. Storing the value and waiting for SetEnabled(true) needs nothing from a caller, and GetFactionValue and GetFactionName answer as they do today. The return value stays true for a known name.

For a disabled component, SetFaction now asks the registry to remove an entry that normally is not there. The registry's Remove unlinks a component only when it stands in the list, so the request is harmless. Adding is equally safe to repeat, because Add skips a component that is already present, so a repeated SetEnabled(true) does not list it twice. The destructor needs no new code for the same reason: a component that has a faction but never joined a list is simply not found. Its comment mentions only a component that SetEnabled(false) took out, so I widen it to any switched-off component. The class comment and the one in SetEnabled also need to describe the new rule.

The visible difference for the rest of the program is that a search over these lists no longer meets a component that was disabled before its side was named. Code that relied on such a component being found would have to enable it first. I think that is unlikely to be intended, but other places that disable components before naming their side are still worth checking.

A test should disable a component, name its faction, and expect a true result, the right value, and no entry in its own list or in kAllFactions. It should then enable the component and expect one entry in each list. A second case should destroy the component while it is still disabled and expect both counts to stay at zero. The ordinary order, naming the side first and then switching off and on, should be pinned alongside them.

@@ -9,8 +9,9 @@
 using base::global::CRntString;
 
 // Ties an entity's side to the registry lists that attacks search. The parameters name the side,
-// SetFaction turns that name into a bit value through a small table and puts the component in two
-// lists, its own faction's and the one for all factions. SetEnabled and the destructor then keep
+// SetFaction turns that name into a bit value through a small table and, when the component is
+// enabled, puts it in two lists, its own faction's and the one for all factions. A disabled
+// component keeps the value and joins once it is enabled. SetEnabled and the destructor then keep
 // those two entries in step with the component. The value is set once and never changes
 // afterwards, so it can serve as the list index for every later removal.
 DEFINE_TYPE(CFactionComponent) {}
@@ -31,13 +32,28 @@
 // last list.
 bool IsListed(int32_t iValue) { return iValue > 0 && iValue < CFactionRegistry::kListCount; }
 
+// Puts the component in its two lists when it is enabled and takes it out of them when it is not.
+// Both directions may be repeated: Add skips a component already there, Remove one that is not.
+void PlaceInLists(CFactionComponent* pFaction, bool bEnabled) {
+    const int32_t iValue = pFaction->GetFactionValue();
+    if (!IsListed(iValue)) return;
+    CFactionRegistry& registry = *CFactionRegistry::GetInstance();
+    if (bEnabled) {
+        registry.Add(iValue, pFaction);
+        registry.Add(CFactionRegistry::kAllFactions, pFaction);
+    } else {
+        registry.Remove(iValue, pFaction);
+        registry.Remove(CFactionRegistry::kAllFactions, pFaction);
+    }
+}
+
 }  // namespace
 
 CFactionComponent::~CFactionComponent() {
     // The lists may be gone already at shut-down.
     if (CFactionRegistry* pRegistry = CFactionRegistry::GetInstancePtr()) {
         // With no faction set the value is 0, which Remove ignores, as it does a component that
-        // SetEnabled(false) took out earlier.
+        // stands in no list because it is switched off.
         pRegistry->Remove(m_iFactionValue, this);
         pRegistry->Remove(CFactionRegistry::kAllFactions, this);
     }
@@ -72,17 +88,9 @@
 
 void CFactionComponent::SetEnabled(bool bEnabled) {
     CComponent::SetEnabled(bEnabled);
-    // Without a faction only the base class's flag changes; the component enters its lists when
-    // SetFaction finds a value.
-    if (!IsListed(m_iFactionValue)) return;
-    CFactionRegistry& registry = *CFactionRegistry::GetInstance();
-    if (bEnabled) {
-        registry.Add(m_iFactionValue, this);
-        registry.Add(CFactionRegistry::kAllFactions, this);
-    } else {
-        registry.Remove(m_iFactionValue, this);
-        registry.Remove(CFactionRegistry::kAllFactions, this);
-    }
+    // Without a faction only the base class's flag changes; SetFaction reads that flag when it
+    // finds a value.
+    PlaceInLists(this, bEnabled);
 }
 
 bool CFactionComponent::SetFaction(const CRntString& sName) {
@@ -93,9 +101,8 @@
         if (!(sName == entry.m_pName)) continue;
         m_iFactionValue = entry.m_iValue;
         m_sFactionName = sName;
-        CFactionRegistry& registry = *CFactionRegistry::GetInstance();
-        registry.Add(m_iFactionValue, this);
-        registry.Add(CFactionRegistry::kAllFactions, this);
+        // A disabled component only remembers its side here; SetEnabled(true) lists it later.
+        PlaceInLists(this, IsEnabled());
         return true;
     }
     return false;
